Several documented behaviours of the platform layer have no check in these tests. The pretty form of JSON output is never requested, and neither byte values nor non-finite doubles are ever serialized. The name printed for a device class, the low-end and developer switches, and the player's preferred language are not exercised either. A regression in any of these would go unnoticed here. Please add coverage for these behaviours, relying only on what the headers promise. Tests that change a process-wide switch or the preferred language should restore the value they found.

The opening comment of this test file says what it covers: the JSON parser and serializer, app and device information, and the localization lookup. The headers for those areas promise more than that. `Json::serialize` takes a `pretty` argument, `AppInfo.h` declares two developer switches and `deviceClassName`, and `Localization.h` stores a preferred language. None of these has a check here, so the need is for new cases and not for a repair of the program.

The JSON gap is easy to see at the end of the existing round-trip test, where `plat::Json::serialize(plain)` is called with one argument. The `pretty` parameter defaults to false, so that call exercises the compact form. If the pretty form lost a comma or dropped a nested map, that assertion would still pass, because it never asks for that form.

For the pretty form I have to decide how much to pin down. The header names the option but does not describe its layout, so an expected text with particular indentation would turn an unstated detail into a requirement. What the option must guarantee is that the output is the same JSON with a different layout. I therefore check that the text differs from the compact form, that it parses back to the same value, and that it equals the compact text once white space is erased.

Take a value with the list 1, "two", false and null, and a nested map with `name` "Ann" and `score` 2.5. The compact text should be `{"list":[1,"two",false,null],"nested":{"name":"Ann","score":2.5}}`. Today the pretty version of such a value is never produced by these checks. In the new test it is produced and stripped, and it must then match that text. The stripping is safe because no key or string in this value contains white space, which the comment has to say for whoever extends the data later.

The second JSON case concerns values that JSON cannot express. The header says that bytes are written as Base64 text and non-finite doubles as null. Both conversions are one-way, so a round trip to an equal value is the wrong check. Comparing the exact output is right, followed by a parse that confirms that the bytes come back as a string and the infinity as null.

For the bytes I choose 'M', 'a', 'n', which encode to `TWFu`. Three bytes fill exactly one Base64 group, so the expected text is short and does not depend on padding. For the doubles I put positive infinity, negative infinity and NaN beside an ordinary 1.5, and expect `[null,null,null,1.5]`. The 1.5 matters because a serializer that wrote null for every double would otherwise satisfy the check.

`deviceClassName` is the reverse of `parseDeviceClass`, but the parser accepts more than one spelling for the retina classes. The header states which spelling is the one name: "phone", "retina", "ipad" and "ipadretina". A check that only parses the returned name would accept "retina-phone" as well, so the test compares the name itself and then parses it back. For `RetinaPhone`, the first assertion requires "retina" and the second requires that "retina" gives `RetinaPhone` again.

The two developer switches, `isLowEndForced` and `isDeveloperMode`, read their environment variables at first use unless they are set before. A test that expected false at the start would depend on the shell that runs it. I therefore save whatever each switch holds, set explicit values, and check only those. Reading the environment itself stays out of this test, since the first use may already have happened elsewhere in the process.

The switches have the same shape, so one plausible mistake is a setter that writes to the wrong one. Setting both to true and reading both back would not reveal it. The test goes through all four combinations, which separates the two values whenever they differ. With low-end false and developer true, for example, a shared variable would make `isLowEndForced` return true and the assertion would fail.

One direction would still be hidden by the order of the calls. The developer value is set after the low-end value, so it would overwrite any damage that `setLowEndForced` does to it. For that reason each round ends by flipping the low-end switch and checking that the developer switch has kept its value. The failure messages include both values, because an assertion inside two loops is hard to read without them.

The preferred language is a stored tag that reads as "en" until one is set. I do not assert that starting value, because another test in the same process may already have set a language. The test sets "zh-Hans", "de" and "en" in turn and reads each one back. It also looks up "Play" with an empty table, since the header says that without a table the English text itself is the answer. So "Play" must remain "Play" even when the preferred language is "zh-Hans".

Restoring state follows the convention that the file already states and that the end of the device test shows with `plat::setDeviceConfig(saved);`. A scope guard would also work, but the tests that change the switches and the language use only `EXPECT` macros, which do not return early, so plain restoring calls at the end are reached. The device-name test uses `ASSERT_TRUE` inside its loop, but it changes no process-wide setting. The language test leaves the localization table empty, which is the state that restores English.

Little else has to change. The file needs `<cctype>` for `std::isspace` and `<limits>` for infinity and NaN. `std::erase_if` on a string comes with C++20, which the project already requires, since `Value::Date` declares a defaulted `operator==`. The opening comment should mention the switches and the preferred language so that its summary stays correct. The existing checks keep their expectations, because the new cases sit beside them as separate tests.

@@ -1,12 +1,14 @@
 /*
- * Checks the JSON parser and serializer over plat::Value, app and device information, and the
- * localization lookup. The vendor-identifier test uses TestSandbox objects so that each identifier
- * is stored in its own data folder. Tests that change process-wide settings put them back at the
- * end.
+ * Checks the JSON parser and serializer over plat::Value, app and device information, the
+ * developer switches, and the localization lookup with the preferred language. The
+ * vendor-identifier test uses TestSandbox objects so that each identifier is stored in its own
+ * data folder. Tests that change process-wide settings put them back at the end.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <limits>
 #include <regex>
 
 #include "platform/AppInfo.h"
@@ -47,6 +49,38 @@
     Value plain;
     plain["list"] = v["list"];
     EXPECT_EQ(plat::Json::parse(plat::Json::serialize(plain)), plain);
+}
+
+// The layout of the pretty form is left open: it must only differ from the compact form, and only
+// in white space. No key or text in the value holds white space, so erasing it from the pretty
+// form must leave exactly the compact one.
+TEST(Json, PrettyOutputDiffersFromCompactOutputOnlyInWhiteSpace) {
+    Value v;
+    v["list"] = Value::Array{1, "two", false, Value()};
+    v["nested"]["name"] = "Ann";
+    v["nested"]["score"] = 2.5;
+    const std::string compact = plat::Json::serialize(v);
+    std::string pretty = plat::Json::serialize(v, true);
+    EXPECT_EQ(compact, R"({"list":[1,"two",false,null],"nested":{"name":"Ann","score":2.5}})");
+    EXPECT_NE(pretty, compact);
+    EXPECT_EQ(plat::Json::parse(pretty), v);
+    std::erase_if(pretty, [](unsigned char c) { return std::isspace(c) != 0; });
+    EXPECT_EQ(pretty, compact);
+}
+
+// JSON can express neither bytes nor non-finite numbers, so both read back as another type. The
+// 1.5 shows that an ordinary double beside them is still written as a number.
+TEST(Json, WritesBytesAsBase64TextAndNonFiniteDoublesAsNull) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    Value v;
+    v["bytes"] = Value::Data{'M', 'a', 'n'};
+    v["doubles"] = Value::Array{kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN(), 1.5};
+    const std::string text = plat::Json::serialize(v);
+    EXPECT_EQ(text, R"({"bytes":"TWFu","doubles":[null,null,null,1.5]})");
+    const auto back = plat::Json::parse(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back->find("bytes"), Value("TWFu"));
+    EXPECT_TRUE(back->find("doubles")->asArray()[0].isNull());
 }
 
 // Big enough that handling keys one scan per key (hours at this size) cannot pass the test
@@ -91,6 +125,23 @@
     plat::TestSandbox other;
     plat::seedArc4random(99);
     EXPECT_NE(plat::vendorIdentifier(), first);
+}
+
+// The parser takes two spellings for the retina classes, but only one of them is the class's name,
+// so the name itself is compared before it is parsed back.
+TEST(AppInfo, EachDeviceClassHasOneNameThatParsesBackToIt) {
+    const std::vector<std::pair<plat::DeviceClass, std::string>> names{
+        {plat::DeviceClass::Phone, "phone"},
+        {plat::DeviceClass::RetinaPhone, "retina"},
+        {plat::DeviceClass::Pad, "ipad"},
+        {plat::DeviceClass::RetinaPad, "ipadretina"},
+    };
+    for (const auto& [deviceClass, name] : names) {
+        EXPECT_EQ(plat::deviceClassName(deviceClass), name);
+        plat::DeviceClass parsed{};
+        ASSERT_TRUE(plat::parseDeviceClass(plat::deviceClassName(deviceClass), parsed)) << name;
+        EXPECT_EQ(parsed, deviceClass) << name;
+    }
 }
 
 // "retina" and "retina-phone" both give RetinaPhone, and matching is exact, so "Phone" and "retina
@@ -121,6 +172,27 @@
     plat::setDeviceConfig(saved);
 }
 
+// The starting values may come from the environment, so they are saved but not checked. The low-end
+// switch is flipped once more at the end of each round, because the developer switch is set after
+// it and would otherwise hide a change made by setLowEndForced.
+TEST(AppInfo, DeveloperSwitchesKeepTheValueSetAndDoNotAffectEachOther) {
+    const bool savedLowEnd = plat::isLowEndForced();
+    const bool savedDeveloper = plat::isDeveloperMode();
+    for (const bool lowEnd : {false, true}) {
+        for (const bool developer : {false, true}) {
+            plat::setLowEndForced(lowEnd);
+            plat::setDeveloperMode(developer);
+            EXPECT_EQ(plat::isLowEndForced(), lowEnd) << lowEnd << developer;
+            EXPECT_EQ(plat::isDeveloperMode(), developer) << lowEnd << developer;
+            plat::setLowEndForced(!lowEnd);
+            EXPECT_EQ(plat::isLowEndForced(), !lowEnd) << lowEnd << developer;
+            EXPECT_EQ(plat::isDeveloperMode(), developer) << lowEnd << developer;
+        }
+    }
+    plat::setLowEndForced(savedLowEnd);
+    plat::setDeveloperMode(savedDeveloper);
+}
+
 // A key missing from the table comes back unchanged, and an empty table makes every lookup return
 // its key.
 TEST(Localization, EnglishIsTheKeyAndTheFallback) {
@@ -132,4 +204,16 @@
     EXPECT_EQ(plat::localized("Play"), "Play");
 }
 
+// Only a table translates: with an empty one the English text is the answer in any language.
+TEST(Localization, PreferredLanguageIsKeptAsGivenAndTranslatesNothingByItself) {
+    const std::string saved = plat::firstPreferredLanguage();
+    plat::setLocalizationTable({});
+    for (const char* tag : {"zh-Hans", "de", "en"}) {
+        plat::setFirstPreferredLanguage(tag);
+        EXPECT_EQ(plat::firstPreferredLanguage(), tag);
+        EXPECT_EQ(plat::localized("Play"), "Play") << tag;
+    }
+    plat::setFirstPreferredLanguage(saved);
+}
+
 } // namespace
